The two parameterised tests that check an image's device parameters repeat the same byte comparison, and its failure report says only that the result was false. Both should share one way of comparing the complete parameter bytes, so that a failure shows the expected and actual values.

Both tests build an `expected` vector and then pass it to `std::equal` with `image->device_parameters().begin()` inside `EXPECT_TRUE`. That reduces the comparison to a bool before GoogleTest sees it. The three-iterator form also takes its length from `expected` alone, which is why the geometry test needs a comment saying how many bytes are compared. If `expected` were shorter than the parameters, the remaining bytes would go unchecked. If it were longer, the comparison could read past the end of the span.

`device_parameters()` returns a `std::span` of fixed size, and a span has no `operator==`, so it can't go straight into `EXPECT_EQ`. I copy it into a vector in a small helper, `parameters_of`, which takes the image by const reference. `dsc_bytes` already gives a vector, so `EXPECT_EQ` then compares both length and content. Switching to the four-iterator `std::equal` would fix the length question, but it would still report only a bool and leave the expression duplicated.

Take the geometry case with 118 cylinders, where `dsc_bytes(118, 10)` holds 0x00 and 0x76 in bytes 13 and 14. If the image held 0x77 in byte 14, the present check would report false where true was expected. The new check fails on the same input but prints both 22-byte vectors, and the differing byte can be read from them. With correct parameters, both forms pass.

The DSC length test keeps its `expected` variable, because choosing between the file's first 22 bytes and the defaults is easier to read apart from the assertion. In the geometry test the variable has no other purpose, so the `dsc_bytes` call moves into the assertion and the comment about the compared length becomes a statement of what is expected. No check gets weaker: every byte compared today is still compared, and the length is now checked too. The helper needs no test of its own, since both parameterised tests exercise it.

@@ -43,6 +43,13 @@
 
 bool all_zero(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// All device parameter bytes of `image`, as a vector so that EXPECT_EQ can compare them with
+// dsc_bytes and print both sides when they differ.
+std::vector<std::uint8_t> parameters_of(const HardDiskImage& image) {
+    const auto parameters = image.device_parameters();
+    return {parameters.begin(), parameters.end()};
 }
 
 // Runs `action` and returns the message of the runtime_error it must throw.
@@ -88,10 +95,8 @@
     EXPECT_EQ(image->total_sectors(), GetParam().total_sectors);
     // total_sectors is one past the last valid LBA, so it is itself the first invalid one.
     EXPECT_FALSE(image->is_valid_lba(GetParam().total_sectors));
-    const auto expected = dsc_bytes(GetParam().cylinders, 10);
-    // Only the first dsc_bytes().size() bytes of device_parameters are compared, against the
-    // defaults for the derived cylinders at 10 heads.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->device_parameters().begin()));
+    // The parameters are the defaults for the derived cylinders at 10 heads.
+    EXPECT_EQ(parameters_of(*image), dsc_bytes(GetParam().cylinders, 10));
     // Opening neither creates the DSC file nor changes the DAT file's size.
     EXPECT_FALSE(fs::exists(dir / "disc.dsc"));
     EXPECT_EQ(fs::file_size(dat), GetParam().dat_size);
@@ -135,7 +140,7 @@
     // defaults the DAT size gives, 118 cylinders at 10 heads.
     const auto expected =
         GetParam().used ? std::vector<std::uint8_t>(dsc.begin(), dsc.begin() + 22) : dsc_bytes(118, 10);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->device_parameters().begin()));
+    EXPECT_EQ(parameters_of(*image), expected);
     EXPECT_EQ(read_file(dir / "disc.dsc"), dsc) << "opening must not write the DSC file";
 }
 
